The Windows profile tests ask our own reader too little. The bare-name test goes through the platform's functions alone, so it would pass even if our reader looked for a bare name in the wrong folder. The byte-order-mark test compares only the text and section reads, leaving out the integer read and the key list.

Please have our reader's answers checked against the platform's for bare names, marked files, a file held open without sharing and a file that is absent. A bare name must also not pick up a file in the current folder. Existing checks should stay.

The settings files are read by our own reader, while changes to them still go through the platform's functions. The reader's whole promise is that its answers equal the platform's, including where it hands a file back to the platform. The Windows-only tests are the natural place to hold it to that, because the special cases here depend on the Windows directory, sharing modes and byte order marks.

ABareNameIsAFileInTheWindowsDirectory never builds a ScanProfile in the lines that read the value back. It writes Expand as 1004 through a Win32Profile, then reads it with Win32Profile(path).read_int, and after delete_section it reads again through the same platform object. If our reader resolved "VBCONTRACT.INI" against the current folder, its read_int("tools", "expand", 0) would probably give 0, yet this test would still pass. With a ScanProfile opened on the bare name and 1004 expected, that mistake fails at once.

That check alone does not settle the question of the folder. A reader that tried the current folder first and the Windows directory second would still find 1004 as long as no file of that name sits in the current folder. So I also want a decoy: a file in the current folder that holds the `settled` text, opened by its bare name. Its key k has the value "old", so a reader that takes the decoy answers "old", while the right answer is the default "none", since the Windows directory has no such file. I give the decoy a name of its own, VBDECOY.INI, because a real settings file could exist in the Windows directory under a familiar name.

The byte-order-mark test compares read_text and read_section, but ScanProfile overrides read_int and list_keys as well. Each override has to fall back to the platform by itself or through a shared path, and I would not assume which. A read_int that skipped the fallback would go unnoticed today. The free function read_profile_sections is a further way in, and callers that want several sections at once use it directly, so it belongs in the same comparison.

The same set of comparisons is now wanted in several tests, so I put it in one function, expect_reads_as_platform, which takes a file, a section and a key. It compares the text, the integer, the key list and the section, and then the one section that read_profile_sections returns. The text default "none" and the limit 254 are the ones that the byte-order-mark test uses already, so replacing its two comparisons with a call loses nothing. The integer default is 7 rather than 0, because a value that is present but not a number probably reads as 0, and a default of 0 would hide the difference between such a value and a missing key.

I could instead add these cases to the shared contract table. They do not fit well there, since a bare name in the Windows directory and a handle opened with sharing mode 0 mean nothing to a native build. Comparing with the platform at run time also suits this file better than writing down every expected answer, because what the platform makes of an unusual file is exactly the definition of correct here.

Comparison alone has a weakness: both sides could be wrong together, for example by both giving defaults. Where the answer is certain I therefore state it too. The bare name must give 1004, then "gone" after the section is deleted. The held file must give "old" once it is let go, and both the decoy and the absent file must give "none".

For a file held with sharing mode 0, our reader cannot open it although it is there, and its header says that such a file is left to the platform. While the handle is open I only compare the two and do not claim a particular answer. After CloseHandle the explicit "old" shows that the failed open left nothing behind in our reader.

The absent file needs some care. Removing path_ and reading it again would be the shortest way, but the platform's functions may keep a parsed file in memory, notably under Wine, and could still answer from it after the removal. A name that has never been read, ABSENT.INI in the test's folder, avoids that doubt. The test then also expects others() to be 0, which pins down that a read creates no file.

The decoy test changes the current folder of the process, so it has to put the old one back before the fixture tears down; Windows would otherwise refuse to remove a folder that is still current. The checks between the two current_path calls do not leave the test early: EXPECT_EQ is not fatal, and the ASSERT_EQ inside the comparison function returns only from that function. The opening comment of the file names just the bare names and the refused changes, so it should mention our reader's answers as well.

@@ -1,5 +1,6 @@
 // The profiles on Windows beyond the shared cases: where a bare file name
-// lands, and what a change answers when the file cannot take it.
+// lands, what a change answers when the file cannot take it, and that our
+// reader answers as the platform does for the files special to Windows.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Holds each read of our reader to the platform's answer for the same file.
+// What the answer is, is for the caller to check where it is known.
+void expect_reads_as_platform(const std::string& file, std::string_view section,
+                              std::string_view key) {
+    SCOPED_TRACE(file);
+    Win32Profile platform(file);
+    ScanProfile ours(file);
+    EXPECT_EQ(ours.read_text(section, key, "none", 254),
+              platform.read_text(section, key, "none", 254));
+    EXPECT_EQ(ours.read_int(section, key, 7), platform.read_int(section, key, 7));
+    EXPECT_EQ(ours.list_keys(section), platform.list_keys(section));
+    const SectionEntries entries = platform.read_section(section);
+    EXPECT_EQ(ours.read_section(section), entries);
+    const std::vector<SectionEntries> sections = read_profile_sections(file, {section});
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0], entries);
+}
 
 TEST(Win32Profile, ABareNameIsAFileInTheWindowsDirectory) {
     char dir[MAX_PATH] = "";
@@ -31,8 +50,12 @@
     EXPECT_TRUE(p.write_text("Tools", "Expand", "1004"));
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Win32Profile(path).read_int("tools", "expand", 0), 1004);
+    EXPECT_EQ(ScanProfile("VBCONTRACT.INI").read_int("tools", "expand", 0), 1004);
+    expect_reads_as_platform("VBCONTRACT.INI", "Tools", "Expand");
     EXPECT_TRUE(p.delete_section("Tools"));
     EXPECT_EQ(p.read_text("Tools", "Expand", "gone", 254), "gone");
+    EXPECT_EQ(ScanProfile("VBCONTRACT.INI").read_text("Tools", "Expand", "gone", 254), "gone");
+    expect_reads_as_platform("VBCONTRACT.INI", "Tools", "Expand");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -195,6 +218,33 @@
     CloseHandle(held);
 }
 
+// A file that is there but cannot be opened, and one that is not there,
+// read as the platform reads them; a read creates no file.
+TEST_F(UnwritableFile, OurReaderAnswersAsThePlatformWithoutAFileToRead) {
+    HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expect_reads_as_platform(path_.string(), "S", "k");
+    CloseHandle(held);
+    EXPECT_EQ(ScanProfile(path_.string()).read_text("S", "k", "none", 254), "old");
+    expect_reads_as_platform(path_.string(), "S", "k");
+    // A name never read before: the platform may remember a file it has read.
+    const std::string absent = (dir_ / "ABSENT.INI").string();
+    EXPECT_EQ(ScanProfile(absent).read_text("S", "k", "none", 254), "none");
+    expect_reads_as_platform(absent, "S", "k");
+    EXPECT_EQ(others(), 0);
+}
+
+// A bare name is looked for in the Windows directory only, not in the
+// current folder, even when a file of that name is there.
+TEST_F(UnwritableFile, ABareNameIsNotAFileInTheCurrentFolder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    std::ofstream("VBDECOY.INI", std::ios::binary) << settled;
+    EXPECT_EQ(ScanProfile("VBDECOY.INI").read_text("S", "k", "none", 254), "none");
+    expect_reads_as_platform("VBDECOY.INI", "S", "k");
+    fs::current_path(before);  // a current folder cannot be removed
+}
+
 // Files in a form our reader does not know go to the platform's reader,
 // which reads UTF-16 files too.
 TEST_F(UnwritableFile, FilesWithAByteOrderMarkAreLeftToThePlatform) {
@@ -204,10 +254,7 @@
     };
     for (const std::string& bytes : cases) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-        Win32Profile platform(path_.string());
-        ScanProfile ours(path_.string());
-        EXPECT_EQ(ours.read_text("S", "k", "none", 254), platform.read_text("S", "k", "none", 254));
-        EXPECT_EQ(ours.read_section("S"), platform.read_section("S"));
+        expect_reads_as_platform(path_.string(), "S", "k");
     }
 }
 
